The tray icons are always sized for the primary screen, although scale() should report the screen the item is on. With the tray on a secondary screen of another density, the icons are blurred or oversized. The title icon also keeps the size it was first drawn at when the scale changes later, because its text is the same.

Size the icons for the screen that shows them where the tray host tells their place, and for the primary screen otherwise. When that scale changes, redraw the icons held and report the change through `changed`.

I start with scale(). It takes QGuiApplication::primaryScreen() and returns its devicePixelRatio(), at least 1.0. The StatusItem interface describes scale() as the device pixels per point of the screen the item is on, and those are two different things as soon as the panel stands on a secondary screen. With equal densities nobody notices. With different densities every icon is rendered for the wrong screen.

The information needed for the better answer already exists. TrayIconRow offers geometry(position), the place of an icon in points on screen, empty when the host does not tell, and held(), the number of first icons that the host holds now. QGuiApplication::screenAt() turns a point into a screen. So I can walk the held icons, take the first one with a place on a known screen, and use that screen's ratio. If no icon gives an answer, the primary screen remains the fallback, which is today's result.

A second problem lies in update(). A position is skipped when `position < before && was == now`. What is compared is the picture's source: the slot, the title's text, the look and the name. The side passed to setIcon is not part of it. When only the scale changes, a title with the same text compares equal and keeps the picture made for the old side. A dial usually escapes this, because a strip rendered at another scale has other pixels, but an icon without a slot has the same problem as the title.

The third gap is in noticing the change. The only screen signal the constructor listens to is primaryScreenChanged. If the user changes the scaling of the screen that is already primary, that signal does not fire, so `changed` is not called. Once scale() depends on the icons' place there are more causes: a screen appears or disappears, or the host places the icons on another screen than the primary one.

I want one small object that remembers the last scale and compares it when something may have moved. ScaleWatch is a QObject in the anonymous namespace, with context_ as its parent, so it ends with the item just as the existing connection does. It follows geometryChanged and logicalDotsPerInchChanged of every screen, because a new ratio probably shows in one or both of them depending on the platform, and it listens to screenAdded and screenRemoved. The item itself calls check() when the row reports a change and when the primary screen changes.

The comparison waits for a zero-interval single-shot timer instead of running at once. One reason is that a change of scaling can arrive as several signals, and the timer folds them into one comparison. The more important reason is that the row may probably report a change from inside setCount, that is in the middle of update(). Redrawing immediately would then enter update() a second time before shown_ has its new size. After the event at hand is over, that cannot happen.

When the scale differs, I set `set` to false on every entry of shown_. The entries update() compares them with always have `set` true, so the comparison fails and every position is drawn again at the new side. I prefer this to clearing shown_, because sample() counts the slots stored there, and the self-test would briefly read no dials if it sampled during the callback. I also considered storing the side next to each picture, but that would need a new field in the class declaration, and the flag already expresses that a position has no valid picture.

The order of the steps matters too. I mark the entries, then call `changed`, then call update(). The controller probably answers `changed` by reading scale() and rendering a new strip, and if it does so at once, the dials are drawn directly from the right strip and the final update() finds only equal entries. If it answers later, update() draws the present strip into the new square, and the next strip replaces that. An item that has never shown an icon has an empty shown_, so I leave update() out there and do not touch the row.

There is one more ordering point inside update(). Today the side is computed after row_->setCount(count). With the side depending on the icons' place, that would be fragile: a row that is placing its icons anew may hold none for a moment, scale() would fall back to the primary screen, and a strip rendered for the secondary screen would go into a square of the wrong side. I therefore compute the side before setCount, while the icons still have their places.

Here is one example. The primary screen has ratio 1, the secondary has ratio 2, and the panel with an XEmbed tray is on the secondary. Under the present lines scale() returns 1.0 for as long as the item lives, and the title is drawn with slotSide(1.0). Under the new lines scale() returns 1.0 until the host has placed an icon. Then the row reports the change, the deferred comparison sees 2.0 against 1.0, and the title is drawn again with slotSide(2.0), while `changed` lets the controller render the strip at 2.0.

A second example needs only one screen. Its ratio goes from 1 to 1.5 while the title "1.2M" is on show. Today no primaryScreenChanged arrives, and even an update() for another reason skips the title, since its text and look are the same. With the watch, the screen's own signal starts the timer, 1.5 differs from 1.0, and the title icon is made for slotSide(1.5).

Some behaviour stays deliberately plain. A StatusNotifierItem host that tells no place keeps the primary screen's scale. While a row that had places holds no icon at all, for instance after the panel has restarted, the fallback applies, so the icons may be drawn once for the primary screen and again when they are back. That costs a redraw and settles by itself, because the comparison does nothing when the scale is the same. In the same way, redrawing cannot loop: new pictures do not move the icons to another screen.

Callers notice two things. scale() can return the ratio of a screen other than the primary one, and `changed` is called in more situations, sometimes a second time shortly after the row's own report. Its contract says that visible(), scale() or appearance() may have changed, so an additional call is allowed. The immediate calls on a row change and on a new primary screen remain, and with a single screen of constant scale no additional call occurs.

A test should pin down that scale() equals the primary screen's ratio while no icon has a place, and that it equals the ratio of the other screen once an icon's geometry lies there. It should also change a screen's ratio while a title with the same text is shown and check that `changed` arrives and the icon is redrawn. A last case should grow the number of dials and check that new icons get the side that matches the strip. The first case runs on any platform plugin; the others need a platform or a fake with two screens or a changeable ratio, which still has to be checked against the existing test setup.

@@ -2,8 +2,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "desktop/Translated.h"
 #include "drawing/DialStrip.h"
@@ -15,10 +18,67 @@
 
 namespace {
 
+// The screen the host shows the icons on, told by the first icon whose place is known; the
+// primary screen where the host tells no place, null without any screen.
+const QScreen* iconScreen(const TrayIconRow& row) {
+    const int held = row.held();
+    for (int position = 0; position < held; ++position) {
+        const QRect place = row.geometry(position);
+        if (place.isEmpty()) continue;
+        if (const QScreen* screen = QGuiApplication::screenAt(place.center())) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // A host that tells nothing about an icon's place gives it one slot of the strip.
 double slotPoints() {
     return drawing::DialStrip::slotRect(0).width();
 }
+
+// Notices when the scale the icons are drawn at changes. It follows the screens itself (one
+// comes, goes or changes its own scale); for anything else that may put the icons on another
+// screen its owner calls check().
+class ScaleWatch : public QObject {
+public:
+    ScaleWatch(QObject& owner, std::function<double()> measure, std::function<void()> rescaled)
+        : QObject(&owner),
+          measure_(std::move(measure)),
+          rescaled_(std::move(rescaled)),
+          last_(measure_()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            check();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { check(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+    }
+
+    // Compares the scale once the event at hand is over: one change may come as several
+    // signals, and the row may report from the middle of an update.
+    void check() { settle_.start(); }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { check(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { check(); });
+    }
+
+    void compare() {
+        const double now = measure_();
+        if (qFuzzyCompare(now, last_)) return;
+        last_ = now;
+        rescaled_();
+    }
+
+    std::function<double()> measure_;
+    std::function<void()> rescaled_;
+    double last_;
+    QTimer settle_;
+};
 
 // The name trays list a dial's icon under: "Brimwell: 5 hours".
 QString dialName(const QString& dial) {
@@ -38,11 +98,23 @@
     row_->clicked = [this](const QRect& anchor) {
         if (clicked) clicked(anchor);
     };
-    row_->changed = [this] {
+    // Ends with context_, which outlives the row.
+    auto* watch = new ScaleWatch(
+        context_, [this] { return scale(); },
+        [this] {
+            // No picture held is exact any more. `changed` may bring a strip at the new scale;
+            // whatever it leaves is redrawn from what the item has.
+            for (Shown& icon : shown_) icon.set = false;
+            if (changed) changed();
+            if (!shown_.empty()) update();
+        });
+    row_->changed = [this, watch] {
+        watch->check();
         if (changed) changed();
     };
-    // Tray icons are drawn at the primary screen's scale.
-    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &context_, [this] {
+    // Icons whose place the host does not tell are drawn at the primary screen's scale.
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &context_, [this, watch] {
+        watch->check();
         if (changed) changed();
     });
 }
@@ -81,9 +153,11 @@
     const bool withTitle = !title_.trimmed().isEmpty();
     const int count = dials + (withTitle ? 1 : 0);
     const int before = row_->count();
+    // Measured while the icons still have their places: a row that changes its count may have
+    // to place them anew.
+    const int side = slotSide(scale());
     row_->setCount(count);
     shown_.resize(static_cast<size_t>(count));
-    const int side = slotSide(scale());
     const drawing::Appearance look = appearance();
     for (int position = 0; position < count; ++position) {
         const bool isTitle = position == dials;
@@ -101,7 +175,8 @@
                            : QStringLiteral("Brimwell");
         }
         if (quiet_) now.name.clear();
-        // Positions the row has just made, and positions whose picture changed, are redrawn.
+        // Positions the row has just made, positions whose picture changed, and after a change
+        // of scale all positions (their `set` is false then) are redrawn.
         Shown& was = shown_[static_cast<size_t>(position)];
         if (position < before && was == now) continue;
         if (isTitle) {
@@ -128,7 +203,7 @@
 }
 
 double TrayStatusItem::scale() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = iconScreen(*row_);
     return std::max(1.0, screen ? screen->devicePixelRatio() : 1.0);
 }
 
